While a finger drags with the left button held, lifting a different finger ends the drag. The pointer jumps to where that other finger was, and the button is released there, so whatever is being dragged lands in the wrong place. A drag should survive other fingers lifting and end only where the first finger lifts. Taps and lifts before a drag begins should behave as they do now.

In OnTouchUp, once the lifted finger's track is erased, the left button is released whenever m_released is false. The check does not ask which finger was lifted. That is harmless for a tap, because the branch for several fingers before a drag has already set both flags, so only a lone finger reaches the press. During a drag, however, m_dragging is true and m_released is false, and any tracked finger that lifts passes the check. The release then uses the x and y of that finger, although the drag belongs to the one in m_primary.

Take a drag with m_primary equal to 1 and the pointer at 80,50, while finger 2 rests at 300,200. If finger 2 lifts, the present lines add a Move to 300,200 and a LeftUp at 300,200, so the dragged object is dropped under a finger that was not dragging it. With the new check, the same lift adds no actions at all. When finger 1 then lifts at 90,60, the result is a Move and a LeftUp at 90,60, which is where the user let go.

I put the check directly after the erase. The other finger must still leave m_tracks, otherwise later decisions based on the number of tracks would count a finger that is gone. Returning true at that point fits, because the touch was known and handled, and there are no actions to perform. Using the drag finger's last position for the release would avoid the jump, but it would still end the drag while that finger is down. Cancelling the drag has the same fault, so ignoring the other lift is the better answer.

The condition has to cover only a drag that still holds the button, which means m_dragging is true and m_released is false. A tap has m_dragging false at this point, so it continues to the press and release as before: from 50,50 to 53,52 it still gives a move and press at 50,50, then a move and release at 53,52. A gesture that has both flags set produces no release today, and it still produces none. If the first finger lifts while another remains down, id equals m_primary and the button goes up as it does now. One consequence is that a lost lift of the first finger is no longer covered by accident when another finger lifts. On focus loss, ReleaseAllKeys in the router releases held buttons anyway, so I accept that.

The comment above the release says the flag is unset during a drag, and it should now say that only the dragging finger gets that far. The description at the top of the file also needs the rule for a drag in progress. A test should start a drag, lift a second finger and expect no pointer or button event, then lift the first finger and expect exactly one release at its position. Any existing touch test that expects the old early release still has to be checked for.

@@ -2,9 +2,10 @@
  * Turns touches into mouse actions. The first finger moves the pointer; a tap becomes a left
  * click, a drag holds the left button, and a long press, noticed in Tick, becomes a right click. A
  * second finger stops a long press, and unless a drag has begun, moving the first finger far
- * enough or lifting either one drops the mouse action. State changes happen under the mutex, and
- * the resulting router calls are made after it is released, so subscribers never run while it is
- * held.
+ * enough or lifting either one drops the mouse action. Once a drag has begun, it belongs to the
+ * first finger: others may land and lift without moving the pointer or releasing the button, which
+ * goes up where the first finger lifts. State changes happen under the mutex, and the resulting
+ * router calls are made after it is released, so subscribers never run while it is held.
  */
 #include "hal/input/TouchMouse.h"
 
@@ -135,15 +136,21 @@
         }
         const Track track = it->second;
         m_tracks.erase(it);
+        // While a drag holds the left button, only the finger that drags may release it. Another
+        // finger that lifts is just forgotten: the pointer stays where it is, and the button stays
+        // down until the first finger lifts.
+        const bool dragHoldsButton = m_dragging && !m_released;
+        if (dragHoldsButton && id != m_primary)
+            return true;
         if (!m_dragging) {
             // A tap: press where the finger went down.
             actions.Add(Actions::Kind::Move, track.startX, track.startY);
             actions.Add(Actions::Kind::LeftDown, track.startX, track.startY);
             m_dragging = true;
         }
-        // Still unset after a tap's press or during a drag, so the left button goes up exactly
-        // once. A tap from 50,50 to 53,52 gives move and press at 50,50, then move and release at
-        // 53,52.
+        // Still unset after a tap's press or when the dragging finger lifts, so the left button
+        // goes up exactly once. A tap from 50,50 to 53,52 gives move and press at 50,50, then move
+        // and release at 53,52.
         if (!m_released) {
             actions.Add(Actions::Kind::Move, x, y);
             actions.Add(Actions::Kind::LeftUp, x, y);
